The tests here reach the steering solve only through SolveSteeringWeights. SteeringSolver, which solves a single frequency with a reused workspace and also accepts a transfer matrix written straight into its buffers, is never called directly. A slip there could alter designs users have stored without any test failing. Please hold both of its forms to Eigen's bits on every instruction-set path the processor offers. Please also cover pass counts below one, A^H t summed only over directions with a target, weights or damping matrices of the wrong size, and the solver's own refusals.

The equality test calls SolveSteeringWeights once per instruction-set path and compares the result with expected, entry by entry. That call takes the whole list of transfer matrices and keeps its workspace to itself. The header offers a second way in: a SteeringSolver that is built once, and then Solve or SolvePrepared for one frequency at a time with a workspace owned by the caller. No test pins that way in, although it is documented as giving the same arithmetic.

The exactness matters because the header explains that the pass loop magnifies a change in the last bit many million times over ten passes. A tolerance on the solver's results would therefore miss the kind of error that eventually shows in stored designs. I want SteeringSolver compared with == against the same expected matrix that SolveSteeringWeights already has to meet, and on the same forced path.

Solve and SolvePrepared differ in who lays out the transfer matrix. For Solve the caller hands over a complex matrix. For SolvePrepared the caller first calls PrepareTransfer and then writes real and imaginary parts into byDirectionRe and byDirectionIm, with channel c starting at c * TransferStride(). A wrong stride or stale padding would affect only the second form, so each form needs its own comparison.

The order of the frequencies is a cheap way to make the comparison stronger. SolveSteeringWeights probably goes through them in ascending order. If my helper goes from the last to the first with one workspace, each frequency after the first one solved finds different leftovers in the buffers. With two frequencies, k = 1 is solved first and k = 0 then runs in a used workspace. The header says a frequency's result does not depend on the others, so expected stays the right answer for both.

I considered filling the padding with NaN before SolvePrepared, to prove that the solver overwrites it. The header says the padding belongs to the solver and that the caller writes only the directions, but it does not say at which of the two calls the padding is written. Poisoning it after PrepareTransfer could break a correct solver, so I leave the padding alone. For the writes I use at() on the vectors, so a buffer that is too short raises an exception and does not corrupt memory.

The entry-by-entry loop is now needed three times per path, plus again for the pass counts, so it becomes a helper. It keeps ==, under which 0.0 and -0.0 are equal and a NaN fails. It also checks rows and columns first and carries a label, so a failure says which form went wrong. A fatal assertion inside a helper returns only from that helper. The calling test therefore checks HasFatalFailure after the three comparisons and stops there, much as the inline assertions stop the test today.

The solver takes its kernel table at construction, as the header notes. It therefore has to be built inside the loop, after the ScopedSimdPath object exists. A solver built once before the loop would keep a single path and the test would claim coverage that it does not have.

Pass counts below one are documented as making one pass, and EigenSolve mirrors that with std::max(it, 1), yet nothing here uses such a count. I compare 0, -1 and -1000 with the result for it = 1 exactly, both through SolveSteeringWeights and through SteeringSolver. Since both sides run the same code, the result for one pass is first held against ReferenceSolve within 1e-9.

That test also needs data on which a second pass matters, otherwise a count of 0 that wrongly ran two passes would go unnoticed. For the matrix with rows (1, 0.2), (0.3, 1 + 0.1i), (0.5, -0.4), targets 1, 0.5 and 2 and betas 1.1 and 1.3, the first solve gives q of roughly (1.53, -0.36). It achieves about 1.46, 0.11 and 0.91, so the gain is about 1.9 and the weights are near (2.9, -0.68). The reshaped targets become roughly 0.36, 1.2 and 2.3, and the second solve brings the second channel's weight close to zero. The difference is far above the 1e-3 that I require.

The kernel test passes every direction to complexProduct for A^H t. The header describes termIndex, with which the terms of a zero target are left out, and states that a sum in one block over the remaining terms equals the sum over all of them. The solver relies on that shortcut, so it deserves a direct check beside the dense product.

I keep every third target and set the others to zero. For 37 directions the present call has terms and blockTerms of 37. The new pair of calls first sums all 37 directions with the thinned targets, and then only the 13 directions 0, 3, up to 36, with terms and blockTerms of 13. The x array stays full length, because termIndex holds positions in it. Between the two calls I set the output buffers to NaN, since a kernel that wrote nothing would otherwise pass on the values left by the first call.

I compare the short sum with the dense sum of the same kernel and not with a new Eigen product. The dense form is already checked against Eigen's bits just above, and the header's promise is exactly this equality. An additional Eigen product for thinned targets would bring in Eigen's own choice of method for a single channel, which is a different question.

The refusal tests cover targets with too many directions and targets with too many frequencies. Weights of the wrong length and a damping matrix for the wrong number of channels are equally possible, and the header promises std::invalid_argument for any sizes that do not fit. With a 2 x 1 transfer matrix, three weights and a 2 x 2 damping matrix are one clean case each. The comment above that test says that the weights always match the targets and that B fits the channel. This stops being true, so it has to describe one misfit per call instead.

SteeringSolver has its own documented refusals at construction: NoVIs when no direction has weight, and std::invalid_argument when B is not square. I put the first beside the existing NoVIs check and the second beside the size checks. The change stays within the tests and every expectation comes from the documented contract. The remaining risk is that a contract turns out not to be kept, and that is what these checks should reveal.

@@ -4,7 +4,9 @@
  * solve, level matching and target reshaping on a copy of the targets. ReferenceSolve uses plain
  * loops and is compared within a tolerance, while EigenSolve keeps one fixed order of operations
  * and is compared for equality on each instruction-set path the processor offers. One more test
- * calls the product kernels directly, and the last two cover input that has to be refused.
+ * calls the product kernels directly, and the last two cover input that has to be refused. The
+ * comparison for equality also goes through SteeringSolver, one frequency at a time, once with the
+ * transfer matrix passed as a matrix and once with it written into the work buffers.
  */
 #include "SolveSteeringWeights.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -315,8 +318,76 @@
   return Q;
 }
 
+// Requires the same value in every entry and stops at the first difference. Compares with ==, so 0.0 and -0.0
+// count as equal while a NaN on either side fails. The label names the form of the solve in a failure.
+void ExpectEqualWeights(const Eigen::MatrixXcd& q, const Eigen::MatrixXcd& expected, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(q.rows(), expected.rows());
+  ASSERT_EQ(q.cols(), expected.cols());
+  for (Eigen::Index i = 0; i < q.size(); ++i) {
+    ASSERT_EQ(q.data()[i].real(), expected.data()[i].real()) << i;
+    ASSERT_EQ(q.data()[i].imag(), expected.data()[i].imag()) << i;
+  }
+}
+
+// Solves one frequency at a time with a single workspace, from the last frequency to the first, so that
+// anything left over in the buffers comes from a different neighbour than in ascending order.
+Eigen::MatrixXcd SolveFromMatrices(const SteeringSolver& solver,
+                                   const std::vector<Eigen::MatrixXcd>& transfer,
+                                   const Eigen::MatrixXd& T) {
+  Eigen::MatrixXcd Q(solver.Channels(), T.cols());
+  SteeringSolver::Workspace workspace;
+  for (Eigen::Index k = T.cols() - 1; k >= 0; --k) {
+    solver.Solve(transfer[static_cast<std::size_t>(k)], T.col(k).data(), workspace, Q.col(k).data());
+  }
+  return Q;
+}
+
+// The same, but with each transfer matrix written into the workspace by the caller. Only the directions are
+// written, since the padding behind them belongs to the solver.
+Eigen::MatrixXcd SolveFromBuffers(const SteeringSolver& solver,
+                                  const std::vector<Eigen::MatrixXcd>& transfer,
+                                  const Eigen::MatrixXd& T) {
+  Eigen::MatrixXcd Q(solver.Channels(), T.cols());
+  SteeringSolver::Workspace workspace;
+  for (Eigen::Index k = T.cols() - 1; k >= 0; --k) {
+    const Eigen::MatrixXcd& A = transfer[static_cast<std::size_t>(k)];
+    solver.PrepareTransfer(workspace);
+    for (Eigen::Index c = 0; c < A.cols(); ++c) {
+      const std::size_t first = static_cast<std::size_t>(c) * solver.TransferStride();
+      for (Eigen::Index i = 0; i < A.rows(); ++i) {
+        // at() turns a buffer that is too short into an exception instead of a stray write.
+        workspace.byDirectionRe.at(first + static_cast<std::size_t>(i)) = A(i, c).real();
+        workspace.byDirectionIm.at(first + static_cast<std::size_t>(i)) = A(i, c).imag();
+      }
+    }
+    solver.SolvePrepared(T.col(k).data(), workspace, Q.col(k).data());
+  }
+  return Q;
+}
+
+// A pass count of 0 or below makes one pass, so it gives the weights of it = 1 to the last bit.
+TEST(SolveSteeringWeights, CountsBelowOneMakeOnePass) {
+  Eigen::MatrixXcd a(3, 2);
+  a << 1.0, 0.2, 0.3, Cd(1.0, 0.1), 0.5, -0.4;
+  const Eigen::MatrixXd t = (Eigen::MatrixXd(3, 1) << 1.0, 0.5, 2.0).finished();
+  const Eigen::VectorXd w = Eigen::VectorXd::Ones(3);
+  const Eigen::MatrixXd b = Pattern((Eigen::VectorXd(2) << 1.1, 1.3).finished());
+  const std::vector<Eigen::MatrixXcd> transfer{a};
+  const Eigen::MatrixXcd once = SolveSteeringWeights(transfer, b, t, 1, w);
+  EXPECT_LT(MaxRelativeDifference(once, ReferenceSolve(transfer, b, t, 1, w)), 1e-9);
+  // Shows that a second pass changes the weights here, so a wrong number of passes cannot go unnoticed.
+  EXPECT_GT(MaxRelativeDifference(SolveSteeringWeights(transfer, b, t, 2, w), once), 1e-3);
+  for (const int it : {0, -1, -1000}) {
+    SCOPED_TRACE(testing::Message() << "it " << it);
+    ExpectEqualWeights(SolveSteeringWeights(transfer, b, t, it, w), once, "all frequencies in one call");
+    ExpectEqualWeights(SolveFromMatrices(SteeringSolver(b, w, it), transfer, t), once, "solver with matrices");
+  }
+}
+
 // The solve gives Eigen's form bit for bit on every instruction-set path this processor runs: channel counts
 // that fill Eigen's four-column panels and counts that do not, depths of several blocks, and 130 channels.
+// SteeringSolver has to give the same bits when the caller goes through the frequencies itself.
 TEST(SolveSteeringWeights, EqualsEigensFormBitForBitOnEveryPath) {
   std::mt19937 rng(11);
   std::normal_distribution<double> normal;
@@ -360,12 +431,12 @@
       // The solve takes no path argument, so the path is chosen through this object. It is
       // destroyed at the end of each round, before the next one is created.
       const enginetest::ScopedSimdPath forced(path);
-      const Eigen::MatrixXcd q = SolveSteeringWeights(transfer, b, t, 10, w);
-      for (Eigen::Index i = 0; i < q.size(); ++i) {
-        // Compares with ==, so 0.0 and -0.0 count as equal while a NaN on either side fails.
-        ASSERT_EQ(q.data()[i].real(), expected.data()[i].real()) << i;
-        ASSERT_EQ(q.data()[i].imag(), expected.data()[i].imag()) << i;
-      }
+      ExpectEqualWeights(SolveSteeringWeights(transfer, b, t, 10, w), expected, "all frequencies in one call");
+      // The solver takes its kernels when it is built, so each path needs a solver of its own.
+      const SteeringSolver solver(b, w, 10);
+      ExpectEqualWeights(SolveFromMatrices(solver, transfer, t), expected, "solver with matrices");
+      ExpectEqualWeights(SolveFromBuffers(solver, transfer, t), expected, "solver with work buffers");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -413,6 +484,14 @@
     // The targets are real, but the kernel takes both parts of its vector, so the imaginary part
     // is passed as zeros.
     std::vector<double> tRe(t.data(), t.data() + t.size()), tIm(t.size(), 0.0);
+    // The same targets with only every third direction kept and the others silent, and the list of
+    // the directions kept.
+    std::vector<double> sparseRe(tRe.size(), 0.0);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < tRe.size(); i += 3) {
+      sparseRe[i] = tRe[i];
+      kept.push_back(static_cast<std::uint32_t>(i));
+    }
     std::vector<double> qRe, qIm;
     for (Eigen::Index c = 0; c < q.size(); ++c) {
       qRe.push_back(q(c).real());
@@ -447,6 +526,22 @@
         ASSERT_EQ(sum.real(), adjointEigen(c).real()) << c;
         ASSERT_EQ(sum.imag(), adjointEigen(c).imag()) << c;
       }
+      // A zero target adds nothing to A^H t, so the sum over the kept directions alone must equal
+      // the sum over all of them, again in one block.
+      adjoint.xRe = sparseRe.data();
+      kernels.complexProduct(adjoint);
+      const std::vector<double> allRe = yRe, allIm = yIm;
+      // Without this, a kernel that wrote nothing would pass on the values of the call before.
+      std::fill(yRe.begin(), yRe.end(), NAN);
+      std::fill(yIm.begin(), yIm.end(), NAN);
+      adjoint.termIndex = kept.data();
+      adjoint.terms = kept.size();
+      adjoint.blockTerms = kept.size();
+      kernels.complexProduct(adjoint);
+      for (Eigen::Index c = 0; c < size.channels; ++c) {
+        ASSERT_EQ(yRe[c], allRe[c]) << c;
+        ASSERT_EQ(yIm[c], allIm[c]) << c;
+      }
       // The block size decides which partial sums are rounded together, so it must match Eigen's.
       // Below 128 channels one block holds them all. With 130 channels, 300 directions take 4800
       // bytes and use blocks of 16, while 3000 take 48000 and use blocks of 4.
@@ -473,12 +568,25 @@
   EXPECT_THROW((void)SolveSteeringWeights(a, Eigen::MatrixXd::Ones(1, 1), Eigen::MatrixXd::Ones(2, 1), 3,
                                           Eigen::VectorXd::Zero(2)),
                NoVIs);
-}
-
-// In each call the weights have the same length as the targets and B fits the single channel, so
-// only the mismatch named at the call can cause the exception.
+  // The solver refuses the same weights when it is built, before it is given a transfer matrix.
+  EXPECT_THROW((void)SteeringSolver(Eigen::MatrixXd::Ones(1, 1), Eigen::VectorXd::Zero(2), 3), NoVIs);
+}
+
+// Each call has one misfit, named at the call, and weights that are all nonzero, so nothing else can
+// cause the exception.
 TEST(SolveSteeringWeights, MismatchedSizesAreRejected) {
   const std::vector<Eigen::MatrixXcd> a{Eigen::MatrixXcd::Constant(2, 1, 1.0)};
+  // Three weights where the targets and the transfer matrix have two directions.
+  EXPECT_THROW((void)SolveSteeringWeights(a, Eigen::MatrixXd::Ones(1, 1), Eigen::MatrixXd::Ones(2, 1), 3,
+                                          Eigen::VectorXd::Ones(3)),
+               std::invalid_argument);
+  // A damping matrix for two channels where the transfer matrix has one.
+  EXPECT_THROW((void)SolveSteeringWeights(a, Eigen::MatrixXd::Ones(2, 2), Eigen::MatrixXd::Ones(2, 1), 3,
+                                          Eigen::VectorXd::Ones(2)),
+               std::invalid_argument);
+  // A damping matrix that is not square, refused when the solver is built.
+  EXPECT_THROW((void)SteeringSolver(Eigen::MatrixXd::Ones(2, 1), Eigen::VectorXd::Ones(2), 3),
+               std::invalid_argument);
   // Three directions of targets for a transfer matrix of two.
   EXPECT_THROW((void)SolveSteeringWeights(a, Eigen::MatrixXd::Ones(1, 1), Eigen::MatrixXd::Ones(3, 1), 3,
                                           Eigen::VectorXd::Ones(3)),
